The signal test covers one narrow moment: a single alarm that should reach `read_full` before any byte has arrived. `full_io.h` promises more, namely that a signal never cuts a whole transfer short, in either direction. I want the tests to hold `read_full` to that when half of the data has already been read, and `write_full` when the pipe is full and the far end takes nothing. The tests should also make sure that the alarms really went off during the transfer, instead of trusting a fixed 200 ms pause. The order and content of the bytes must still be checked.

The header makes one promise for the whole family of calls: an interrupting signal, or a call that moves fewer bytes than asked, never cuts a transfer short. `AnInterruptedReadGoesOn` checks one instance of it. It installs `on_alarm` without SA_RESTART, arms a timer for 20 ms, and lets a second thread write "abcd" after 200 ms. The alarm should therefore find `read_full` waiting on an empty pipe.

That leaves two gaps. The timer fires once, and all four bytes arrive in one write, so the interruption comes while the count of bytes read is still zero. A loop that handles EINTR correctly at the start but returns its partial count after some progress would pass. The write side is not touched by this test at all, although an interrupted write behaves in two different ways.

There is also a weakness in how the present test gets its interruption. `on_alarm` does nothing, so nothing records that the signal arrived. If the main thread were held up long enough after starting the writer, the bytes could already be in the pipe when `read_full` is called. The test would then pass without any blocked read having been interrupted. The fixed 200 ms makes this unlikely, but the test would not say so if it happened.

I start with the handler. It increments an atomic counter, `alarms`, which the far-end thread can poll. A `volatile sig_atomic_t` would suit the handler, but not a counter that a second thread reads at the same time. A lock-free `std::atomic<int>` serves both, and `int` is lock-free on the platforms this code probably targets.

With the counter in place, the far end can wait for events instead of time. `wait_for_alarms` takes the current count, adds three and polls every millisecond until that goal is reached. I use three alarms rather than one because the first could in theory land just before the near end enters its system call. At 20 ms apart, the later ones should find it blocked. This also shortens the wait: three alarms take about 60 ms, against the 200 ms pause of today.

Polling without a limit would turn a broken timer into a hung test run. The wait therefore gives up after 5000 rounds of one millisecond, and then checks the count with `EXPECT_GE`. A missing alarm is reported as a failure of its own, and the far end still goes on to move its bytes, so the near end is released as well.

Two tests now need the same signal handling, and the order of its steps matters. SIGALRM has to be blocked before the second thread starts, because a new thread inherits its creator's mask, and unblocked in the main thread afterwards. Copying that sequence into a second test would invite mistakes, so I put it in `alarm_scope`. Its constructor installs the handler and blocks the signal, `start()` unblocks it and arms the timer, and its destructor undoes everything.

The destructor needs a particular order too. It disarms the timer first, and only then restores the saved action. The other way round, a late alarm could meet SIGALRM's default action, which ends the process. This matters more than before, because the timer now repeats and is still running when the transfer ends. The destructor also puts the saved signal mask back, whereas the present test simply leaves SIGALRM unblocked.

The present test uses `ASSERT_EQ` on `sigaction` and `setitimer`. Those macros return from the enclosing function, which a constructor does not allow, so the checks become `EXPECT_EQ`. A failure still fails the test. `start()` runs while the second thread exists, and there the non-fatal form is the better one: returning early from the test with a joinable `std::thread` would terminate the process.

For the read, the writer waits for three alarms, sends "ab", waits for three more and sends "cd". Suppose a faulty loop returned what it had so far on EINTR once it had read something. Under the present test it sees the signal at zero bytes, retries, then receives "abcd" in one piece and returns 4, which passes. Under the new test it should receive "ab", be interrupted while waiting for the rest, and return 2, so `EXPECT_EQ(n, 4)` fails. A correct loop returns 4 with "abcd" in both.

For the write, I send 1 << 20 bytes, that is 1048576, while the reader holds back. On a typical Linux pipe of 65536 bytes, the first `write` fills the pipe and blocks. The first alarm makes it return 65536, a short count rather than an error. `write_full` then has 983040 bytes left and calls again on a full pipe. The next alarm finds that nothing has moved, so this call returns -1 with EINTR. That is why the timer has to repeat: a single alarm would give the short count and never the EINTR.

Once the third alarm has passed, the reader drains the pipe to the end of the stream. Comparing `received` with `sent` catches more than the return value does. A loop that resumed at the wrong position after the short count could still return 0, but it would repeat or skip bytes, and pseudo-random content makes either one show. As in the existing large write, the write end must be closed before joining, or the reader never sees the end.

That reader needs the same loop as the one in `WritesMoreThanAPipeTakesAtOnce`, so I move the loop into `read_to_end` and use it in both tests. The existing test keeps its behaviour, since the buffer size and the stop condition stay as they are. The reader's own `read` needs no EINTR handling in the new test, because that thread starts while SIGALRM is blocked.

I considered sending the signal with `pthread_kill` from the far-end thread instead of using a timer. It would name its target directly and need no mask handling. It would still need pauses between signals, though, to let the near end block again, and it would replace a mechanism that already works here. Keeping SIGALRM and the interval timer extends what the test does today, and the only new header it needs is `<atomic>`.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 // are interrupted. pipe_ends owns both ends of a pipe, and a second thread works the far end while
 // the test calls read_full or write_full. Closing the write end is what tells a reader that the
 // data is over, so each test that reads to the end closes it before it waits for the reader to
-// finish.
+// finish. alarm_scope supplies the interruptions, which reach the thread under test alone.
 struct pipe_ends {
   int read_end = -1;
   int write_end = -1;
@@ -52,6 +53,13 @@
     ASSERT_EQ(::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done)),
               static_cast<ssize_t>(std::min(piece, bytes.size() - done)));
   }
+}
+
+// Appends to received what fd gives, until the end of the stream.
+void read_to_end(int fd, std::string& received) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
 }
 
 TEST(FullIoTest, ReadsGatherShortCountsUntilTheEndOfTheFile) {
@@ -100,11 +108,7 @@
   std::string received;
   // The reader has to run during the write: the megabyte exceeds a pipe's usual capacity, and
   // write_full would wait forever for room.
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(p.read_end, buffer, sizeof buffer)) > 0) received.append(buffer, n);
-  });
+  std::thread reader([&] { read_to_end(p.read_end, received); });
   EXPECT_EQ(write_full(p.write_end, sent.data(), sent.size()), 0);
   // The reader's loop stops only at the end of the stream, so joining before this close would
   // hang.
@@ -113,40 +117,92 @@
   EXPECT_EQ(received, sent);
 }
 
-// Does nothing, but has to be installed: an ignored signal would not interrupt the read, and
+std::atomic<int> alarms{0};
+
+// Only counts, but has to be installed: an ignored signal would not interrupt a call, and
 // SIGALRM's default action ends the process.
-void on_alarm(int) {}
-
-// A signal caught without SA_RESTART interrupts a blocked read; the read goes on.
+void on_alarm(int) { ++alarms; }
+
+// Interrupts the thread that calls start() every 20 ms until the scope ends. The handler is
+// installed without SA_RESTART, so a blocked read or write returns early.
+struct alarm_scope {
+  struct sigaction saved_action {};
+  sigset_t saved_mask;
+  sigset_t alarm_only;
+  // Blocks SIGALRM until start(): a new thread inherits its creator's signal mask, so one
+  // started in between never takes the signal.
+  alarm_scope() {
+    alarms = 0;
+    struct sigaction action {};
+    action.sa_handler = on_alarm;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &saved_action), 0);
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &alarm_only, &saved_mask);
+  }
+  ~alarm_scope() {
+    // Before the old action returns, which a late alarm must not meet.
+    set_timer(0);
+    ::sigaction(SIGALRM, &saved_action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  }
+  void start() {
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    set_timer(20000);
+  }
+  void set_timer(suseconds_t usec) {
+    struct itimerval timer {};
+    timer.it_value.tv_usec = usec;
+    timer.it_interval.tv_usec = usec;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+};
+
+// Holds the far end back for three more alarms, which should find the near end blocked. Gives
+// up after some five seconds, so that a missing alarm fails the test instead of hanging it.
+void wait_for_alarms() {
+  const int goal = alarms + 3;
+  for (int waited = 0; alarms < goal && waited < 5000; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(alarms.load(), goal);
+}
+
+// The alarms come while nothing has been read, and again when half of the bytes have.
 TEST(FullIoTest, AnInterruptedReadGoesOn) {
-  struct sigaction action {};
-  action.sa_handler = on_alarm;
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
+  alarm_scope interruptions;
   pipe_ends p;
-  // Only this thread, blocked in the read, may take the signal.
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  ::pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
-  // Started while SIGALRM is blocked, because a new thread inherits its creator's signal mask.
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(::write(p.write_end, "abcd", 4), 4);
+    wait_for_alarms();
+    ASSERT_EQ(::write(p.write_end, "ab", 2), 2);
+    wait_for_alarms();
+    ASSERT_EQ(::write(p.write_end, "cd", 2), 2);
   });
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
-  struct itimerval timer {};
-  // The alarm comes after 20 ms and the bytes after 200 ms, so the signal should find the read
-  // waiting on an empty pipe. The interval stays zero, so it fires once.
-  timer.it_value.tv_usec = 20000;
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  interruptions.start();
   char got[4];
   ssize_t n = read_full(p.read_end, got, sizeof got);
   writer.join();
-  ::sigaction(SIGALRM, &saved, nullptr);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(got, 4), "abcd");
 }
 
+// With nobody reading, the pipe fills up: the first alarm should cut short a write that has
+// moved some bytes, and the next ones a write that has moved none.
+TEST(FullIoTest, AnInterruptedWriteGoesOn) {
+  alarm_scope interruptions;
+  pipe_ends p;
+  std::string sent = test::pseudo_random_bytes(1 << 20, 4);
+  std::string received;
+  std::thread reader([&] {
+    wait_for_alarms();
+    read_to_end(p.read_end, received);
+  });
+  interruptions.start();
+  EXPECT_EQ(write_full(p.write_end, sent.data(), sent.size()), 0);
+  p.close_write_end();
+  reader.join();
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace fwdecrypt
